The design marks tests do not show what a pass does to the marks an earlier pass left behind. The cases with nothing to mark run on a surface that holds no marks, so they would pass even if clearing were broken. No case pins the `clear_layer` option by moving the marks over a kept layer. Cover both, so that stale pictures or handles are caught.

Each row of the "nothing to mark" loop sets the tool, the page and the entry, runs one `Pass()`, and expects `MARKS_NONE`, no recorded handles and an untouched surface. No row draws marks first. The hit tests are therefore empty and the surface transparent before the call as well as after it. An early return that answers `MARKS_NONE` and clears nothing would satisfy these checks, although on the canvas it would leave the old handles visible and clickable. The header promises the opposite: a pass that is not busy clears the layer (unless told not to), the hit tests and the published values before anything else.

The smallest remedy is to give every row something to clear. With tool 1, a shown page and the selected entry, a drawn pass comes first, and the row's own conditions follow. I assert that handles are recorded at that point, so the later emptiness means something. I keep the pixel count and add the alpha at (337, 227), the middle of the bottom-right corner handle. That pixel is opaque after the drawn pass, so it has to return to 0. The comment saying the pixels are "still" transparent has to change too, because now they are transparent again.

`clear_layer` needs a separate test, because it splits the clearing in two: the picture stays, while the handles and the published values still go. Adding it as a column to the loop would mix opposite expectations about the same pixels. Comparing two drawn passes at the same place would prove little either, because the second pass would cover the first. So I shift the view instead. With the design centre at (150, 110) the corner handle's middle lands on (337, 227), and with (50, 110) it lands on (437, 227), well clear of the first. With clearing off, both pixels must be opaque, but the hit test may answer only at (437, 227).

A pass with tool 0 and clearing still off then has nothing to draw. The pixel buffer must be identical before and after it, while the recorded codes are empty and `has_center` is false. This is the case most easily broken, by making the option skip all of the clearing instead of the layer's alone. Turning `clear_layer` back on and repeating the pass must bring both handle pixels to alpha 0, which shows that the picture stayed because of the option.

For the first row, "tool 0", the present lines find alpha 0 at (337, 227) whether or not the pass clears. Under the new lines that pixel is 255 before the row's pass, so only a real clear gives 0. I compare alpha alone after a clear, since the header promises a transparent surface and says nothing about its colour channels. The tests need no change to the drawing code, because they expect what the header already documents.

@@ -175,19 +175,51 @@
   } rows[] = {{"tool 0", 0, true, true}, {"tool 4", 4, true, true}, {"no page", 1, false, true},
               {"no element", 1, true, false}};
   for (const rRow& r : rows) {
+    // Marks of an earlier pass, for this one to clear.
+    in.tool = 1;
+    in.page_shown = true;
+    ASSERT_EQ(Pass(), MARKS_DRAWN) << r.name;
+    ASSERT_FALSE(Recorded().empty()) << r.name;
     in.tool = r.tool;
     in.page_shown = r.page;
     rDrawEntry* selected = in.entry;
     if (!r.entry) in.entry = nullptr;
     EXPECT_EQ(Pass(), MARKS_NONE) << r.name;
     EXPECT_TRUE(Recorded().empty()) << r.name;
-    EXPECT_EQ(canvas.ChangedPixels(), 600 * 400) << r.name;  // all still transparent black
+    EXPECT_EQ(canvas.ChangedPixels(), 600 * 400) << r.name;  // all transparent black again
+    EXPECT_EQ(canvas.At(337, 227).a, 0) << r.name;  // where the bottom-right corner handle was
     EXPECT_FALSE(marks.has_center) << r.name;
     in.entry = selected;
   }
   in.tool = 2;
   in.page_shown = true;
   EXPECT_EQ(Pass(), MARKS_DRAWN);  // Pan and Zoom keep the marks
+}
+
+// Without clear_layer the picture stays through a pass; the hit tests and the published
+// values are the last pass's own all the same.
+TEST_F(DesignMarks, AKeptLayerHoldsItsPictureButNotItsHandles) {
+  Tool(cnRect);
+  ASSERT_EQ(Pass(), MARKS_DRAWN);
+  ASSERT_EQ(canvas.At(337, 227).a, 255);  // the bottom-right corner handle's middle
+  in.clear_layer = false;
+  // The view moved by 100 pixels: the first picture stays beside the second.
+  ASSERT_EQ(Pass(cnViews[1], 50, 110), MARKS_DRAWN);
+  EXPECT_EQ(canvas.At(337, 227).a, 255);
+  EXPECT_EQ(canvas.At(437, 227).a, 255);
+  EXPECT_FALSE(Hit(HANDLE_CORNER_BR, 337, 227));
+  EXPECT_TRUE(Hit(HANDLE_CORNER_BR, 437, 227));
+  // Nothing to mark: the picture stays, the handles go.
+  const std::vector<uint8_t> picture = canvas.Pixels();
+  in.tool = 0;
+  EXPECT_EQ(Pass(), MARKS_NONE);
+  EXPECT_TRUE(canvas.Pixels() == picture);
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(marks.has_center);
+  in.clear_layer = true;
+  EXPECT_EQ(Pass(), MARKS_NONE);
+  EXPECT_EQ(canvas.At(337, 227).a, 0);
+  EXPECT_EQ(canvas.At(437, 227).a, 0);
 }
 
 TEST_F(DesignMarks, NothingForARootOfAnotherKind) {
